Shutting down the engine's threads can hang the process. If a task on the IO thread posts to a file thread, or asks whether the engine runs, while StopEngineThreads() waits for it, each waits for the other forever. PostWorkerTask() also reads the worker without synchronization while a start may be creating it. Posting and asking whether the engine runs should not wait for a start or stop in progress. A post to a thread that is not running yet, or has ended, is refused, and EngineThreadsRunning() is false as soon as stopping begins. Restarting must keep working.

EngineThreads has one mutex, lock_, and uses it for two different jobs. It protects the slots that hold the thread objects, and it also keeps Start() and Stop() from overlapping. The first job needs the lock for a few instructions. The second needs it for as long as threads take to finish, because Stop() holds it while it joins them.

The hang follows from that. Stop() takes lock_ and calls Stop() on the IO thread, which finishes the running task and then joins. If that running task posts to a file thread, Post() calls Find(), and Find() takes lock_ too. The IO task now waits for the mutex that Stop() holds, and Stop() waits for the IO task. The comment in Stop() says that the IO thread may post to the file threads, so this is an expected use and not a misuse.

Take one concrete sequence. A task on TID_IO is halfway through when the main thread calls StopEngineThreads(), and the task then posts to TID_FILE_BACKGROUND. Under the present lines the id passes the range check, Find() blocks on lock_, and neither thread ever proceeds. Under the new lines Find() returns the pointer at once, and the file thread, which has not been told to stop yet, can accept the task. The IO task returns, the join completes, and the file thread is stopped next. The posted task either runs before that or is dropped as pending work.

The same trap exists in two other places. Running() takes lock_, so a task that asks EngineThreadsRunning() during shutdown blocks as well. worker() takes it too, so CurrentlyOnWorkerThread() has the same problem. A task that is dropped during the stop may also post from its destructor. If that destructor probably runs on the stopping thread, that thread would try to take a mutex it already owns.

PostWorker() has the opposite fault. It reads worker_ with no lock at all, while Start() may be assigning that same unique_ptr under the lock. Two threads that do this at the same time have a data race. Adding the lock there would remove the race, but it would bring the worker path into the hang.

The comment in Post() already names the better design: threads are created once and never destroyed, so no lock is needed to reach them. The code does not fulfil that, because creation happens inside Start() at a moment other threads can observe. If the objects are built when EngineThreads itself is built, the statement becomes true. Constructing a TaskQueueThread does not start it, since it has a separate Start(), and PostTask() returns false while the thread is not running. I make both threads_ and worker_ const members, so the compiler rejects a later assignment that would break the rule.

I considered keeping lazy creation and having Stop() copy the pointers under the lock, then join after releasing it. That removes the hang, but it needs a second mutex anyway so that a Start() cannot run in the middle of the joins. Every post would still take a lock just to read a pointer that never changes after the first start. A recursive mutex does not help, because the two waiting parties are different threads.

One mutex remains, renamed lifecycle_lock_ because its only job is now to serialize Start() and Stop(). It is still held over the joins, and that is safe because posting and querying do not take it. A task on an engine thread still must not call Start() or Stop() itself during a shutdown, since that would wait for the join of its own thread. Joining a thread from itself was never allowed, so I state the restriction in the comment on Stop() and do not try to support it.

Running() needs some care. Asking the IO thread directly without a lock might still give true for part of the stop, depending on when that thread changes its own state. ScopedTestThreads starts the threads only when EngineThreadsRunning() is false, so a stale true could leave a test without threads. I use an atomic flag that Start() sets after the last thread has started and Stop() clears before the first join. A caller that sees false during a stop and then calls Start() waits on lifecycle_lock_ and gets a fresh start.

This does change what a concurrent caller observes. Today a named-thread post made from another thread during a start waits in Find() and then succeeds. With the new lines it can reach a thread that has not started yet, and then it is refused. That matches the documented rule that posting to a thread that is not running fails. Likewise, Running() returns false until a start has finished, where it now waits for the result. Code that starts the engine and then posts from the same thread notices no difference.

Creating the objects early also means that Stop() could meet threads that were never started. Today their slots are null and are skipped. I return from Stop() when the flag is false, so an early or repeated StopEngineThreads() touches no thread. The check happens after lifecycle_lock_ is taken, so a second caller still waits for a stop in progress to finish before it returns.

Without the null checks, Stop() relies on TID_IO having a row in kEngineThreads. A duplicate row would also replace an object while the slots are being filled. Both are properties of a constant table, so I check them at compile time: each id must be in range and appear once, and TID_IO must be present. Find() keeps its range check and its null result, because an id such as TID_UI is valid but has no engine thread. Post() therefore still returns false for it.

The list of the other threads in Stop() currently includes the IO thread again, which is then asked to stop a second time. I leave it out, because it has already been joined. The order is otherwise the same: the IO thread first, then all the others are told together and joined one after another. CurrentlyOnWorkerThread() loses its null check, since the worker object exists from the beginning. Before the first start no caller can be running on that thread, so the answer is still false.

A test should run a task on TID_IO that signals its arrival, waits until EngineThreadsRunning() returns false, and then posts to TID_FILE_BACKGROUND. The test calls StopEngineThreads() after the signal and checks that it returns. With the present lines the query itself can block forever, so the test needs a time limit. It should not assert the result of the late post to the file thread, which depends on timing. A second case should stop before any start, then start, post to TID_IO and to the worker, stop, and repeat once, to pin down that the same objects can be restarted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,25 @@
     {TID_IO, "CefIO"},
 };
 
+// EngineThreads makes one thread per row and reaches the IO thread without a null check. A row
+// that is out of range or given twice, or a table without TID_IO, must therefore not compile.
+constexpr bool EngineThreadTableIsValid() {
+  int rows[TID_NUM_VALUES] = {};
+  for (const ThreadSpec& spec : kEngineThreads) {
+    if (spec.id < 0 || spec.id >= TID_NUM_VALUES)
+      return false;
+    if (++rows[spec.id] > 1)
+      return false;
+  }
+  return rows[TID_IO] == 1;
+}
+static_assert(EngineThreadTableIsValid(),
+              "kEngineThreads needs TID_IO and each id at most once");
+
+// Owns the named threads and the worker. The thread objects are made together with this object and
+// never replaced, so any thread may reach them without a lock. Only Start() and Stop() exclude
+// each other: posting a task, or asking whether the threads run, never waits for either of them.
+// That matters most in Stop(), which waits for running tasks that may do both.
 class EngineThreads {
  public:
   // Allocated once and never deleted, so threads still posting while the process exits find a live
@@ -48,80 +68,101 @@
     return *instance;
   }
 
+  // Does nothing for threads already running. Waits first for a Stop() in progress on another
+  // thread.
   void Start() {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const ThreadSpec& spec : kEngineThreads) {
-      // A thread object from an earlier Start() is kept and started again, so pointers handed out
-      // by Find() stay valid across a stop and restart.
-      auto& thread = threads_[spec.id];
-      if (!thread)
-        thread = std::make_unique<TaskQueueThread>(spec.name, spec.id);
-      thread->Start();
-    }
-    // The worker has TID_NUM_VALUES as its id, one past the named ones: Find() refuses that id, so
-    // tasks reach this thread only through PostWorker().
-    if (!worker_)
-      worker_ = std::make_unique<TaskQueueThread>("CefWorker", TID_NUM_VALUES);
+    std::lock_guard<std::mutex> lock(lifecycle_lock_);
+    // After a stop the same objects are started again, so pointers handed out by Find() stay valid
+    // across a stop and restart.
+    for (const ThreadSpec& spec : kEngineThreads)
+      threads_[spec.id]->Start();
     worker_->Start();
-  }
-
+    // Set last, so that a caller who sees true finds every thread started.
+    running_ = true;
+  }
+
+  // Returns once every thread has ended. The lock is held over the joins, so a task on an engine
+  // thread must not call Start() or Stop(): it would wait for the join of its own thread. Post(),
+  // PostWorker() and Running() don't take the lock and are safe in such a task. What it posts is
+  // refused by a thread that has ended, and may be dropped by one that is about to.
   void Stop() {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::lock_guard<std::mutex> lock(lifecycle_lock_);
+    // Threads never started, or stopped already, have nothing to join.
+    if (!running_)
+      return;
+    // Cleared before the first join, so that tasks still finishing can tell that the engine is
+    // going away.
+    running_ = false;
     // The IO thread first: it may post to the file threads, never wait on
     // them. The others wait on nobody: they are all told at once and then
     // joined, so the process waits for the slowest of them, not their sum.
-    if (threads_[TID_IO])
-      threads_[TID_IO]->Stop();
+    threads_[TID_IO]->Stop();
     std::vector<TaskQueueThread*> others;
     for (const ThreadSpec& spec : kEngineThreads) {
-      if (threads_[spec.id])
+      if (spec.id != TID_IO)
         others.push_back(threads_[spec.id].get());
     }
-    if (worker_)
-      others.push_back(worker_.get());
+    others.push_back(worker_.get());
     for (TaskQueueThread* thread : others)
       thread->RequestStop();
     for (TaskQueueThread* thread : others)
       thread->Stop();
   }
 
-  bool Running() {
-    std::lock_guard<std::mutex> lock(lock_);
-    // The IO thread stands for the whole set, since Start() and Stop() treat all the threads
-    // together.
-    return threads_[TID_IO] && threads_[TID_IO]->IsRunning();
-  }
+  // One flag stands for the whole set, since Start() and Stop() treat all the threads together.
+  // It is true from the end of a Start() to the beginning of the next Stop(). The IO thread isn't
+  // asked instead, as it may still count as running for a while after Stop() has begun.
+  bool Running() const { return running_; }
 
   bool Post(CefThreadId id, CefRefPtr<CefTask> task, int64_t delay_ms) {
     // Threads are created once and never destroyed, so no lock is needed to
     // reach them; the thread itself refuses tasks when it is not running.
+    // A task may therefore post from a thread that Stop() is waiting for.
     TaskQueueThread* thread = Find(id);
     return thread && thread->PostTask(std::move(task), delay_ms);
   }
 
   bool PostWorker(CefRefPtr<CefTask> task) {
-    TaskQueueThread* worker = worker_.get();
-    return worker && worker->PostTask(std::move(task), 0);
-  }
-
-  TaskQueueThread* Find(CefThreadId id) {
-    // Guards the array index. An id in range for which Start() makes no thread, such as TID_UI,
-    // has an empty slot and gives null too, which Post() turns into false.
+    // As in Post(): no lock, and false while the worker is not running.
+    return worker_->PostTask(std::move(task), 0);
+  }
+
+  TaskQueueThread* Find(CefThreadId id) const {
+    // Guards the array index. An id in range without a row in kEngineThreads, such as TID_UI, has
+    // an empty slot and gives null too, which Post() turns into false.
     if (id < 0 || id >= TID_NUM_VALUES)
       return nullptr;
-    std::lock_guard<std::mutex> lock(lock_);
     return threads_[id].get();
   }
 
-  TaskQueueThread* worker() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return worker_.get();
-  }
+  // Never null, whether the worker runs or not.
+  TaskQueueThread* worker() const { return worker_.get(); }
 
  private:
-  std::mutex lock_;
-  std::array<std::unique_ptr<TaskQueueThread>, TID_NUM_VALUES> threads_;
-  std::unique_ptr<TaskQueueThread> worker_;
+  using ThreadSlots =
+      std::array<std::unique_ptr<TaskQueueThread>, TID_NUM_VALUES>;
+
+  // Makes the named threads without starting them; they refuse tasks until Start().
+  static ThreadSlots MakeThreads() {
+    ThreadSlots threads;
+    for (const ThreadSpec& spec : kEngineThreads)
+      threads[spec.id] = std::make_unique<TaskQueueThread>(spec.name, spec.id);
+    return threads;
+  }
+
+  // Keeps Start() and Stop() apart and guards nothing else. It is held while threads are joined,
+  // so nothing that a task may call can take it.
+  std::mutex lifecycle_lock_;
+  // Written under lifecycle_lock_, read without it.
+  std::atomic<bool> running_{false};
+
+  // Both const: reading them without a lock is safe only because no pointer changes after
+  // construction.
+  const ThreadSlots threads_ = MakeThreads();
+  // The worker has TID_NUM_VALUES as its id, one past the named ones: Find() refuses that id, so
+  // tasks reach this thread only through PostWorker().
+  const std::unique_ptr<TaskQueueThread> worker_ =
+      std::make_unique<TaskQueueThread>("CefWorker", TID_NUM_VALUES);
 };
 
 // ---- UI thread
@@ -389,8 +430,8 @@
 
 // CefCurrentlyOn() can't answer this, as it refuses the worker's id.
 bool CurrentlyOnWorkerThread() {
-  TaskQueueThread* worker = EngineThreads::Get().worker();
-  return worker && worker->RunsTasksOnCurrentThread();
+  // Before the first start the worker exists but runs on no thread, so the answer is false.
+  return EngineThreads::Get().worker()->RunsTasksOnCurrentThread();
 }
 
 void SetExternalMessagePump(CefRefPtr<CefBrowserProcessHandler> handler) {
